The check that judges the density picture's labels can pass when there is nothing good to see. A drawing without any label is reported as free of trouble, and so is a label whose position is not a number, although neither can be read. Both should be reported as trouble, so that a blank or broken picture fails the layout tests. The tests of the check itself should also cover a label beyond each of the four edges, an upright line through a label, and letters that are too small where there is room. Existing messages should stay as they are.

`Trouble` turns a drawing into a string of complaints, and the layout tests accept a picture when that string is empty. An empty string therefore has to mean that labels exist and can be read. At present it only means that none of the complaints was triggered, which is weaker, and two kinds of bad drawing fall into the difference.

The first kind is a drawing with no text in it. The function collects one entry in `boxes` for each text and then loops over `boxes`. With no entries the loop body never runs, `trouble` keeps its initial empty value, and the drawing counts as good. If the picture routine stopped writing its labels altogether, a test that relies on this string alone would still pass.

The second kind is a label at a position that is not a number. The surface check asks whether `box.left < 0`, `box.top < 0`, `box.right > drawing.ScaleWidth()` or `box.bottom > drawing.ScaleHeight()`. Every ordered comparison with a NaN is false, so a NaN coordinate never triggers the complaint. The comparison with the other labels doesn't help, because it is made of ordered comparisons too. A plot that divides by a peak height or takes logarithms is a place where a NaN can plausibly arise, so this is worth catching.

Take a surface of 10000 by 10000 twips with the text "word" at x = NaN and y = 5000. The left and right sides of its box are NaN, the top is 5000 and the bottom is a little below that. All four present comparisons are false and the result is an empty string. With the question turned round, `box.left >= 0` is false, the box isn't inside, and the result is "word leaves the surface; ". For a blank surface of the same size the result goes from an empty string to "no label at all; ".

I turn the surface check into a positive question in a small function, `Inside`, which requires all four sides to lie within the surface, and `Trouble` complains when the answer is no. For ordinary numbers this is the exact negation of the present condition: a side that lies precisely on the edge of the surface is still accepted, and one beyond it is still refused. Only a NaN gets a different answer. I could instead call `std::isfinite` on each side as an extra condition, but that adds a second rule beside the first, while the positive form covers both with one rule. The message can stay the same, since a label without a position is certainly not on the surface.

For the blank drawing I add the complaint inside `Trouble`, before the loop over the boxes, and not as a separate expectation in each test. Every test that compares the string with "" then gains the check at once, and a future test can't forget it. I don't ask for particular labels there. Which ones appear depends on the numbers being shown and perhaps on the size of the window, and a general check shouldn't have to know that.

I also considered requiring the curve to be present. The test of the check begins with a single text and nothing else, and expects no trouble from it. That expectation is sensible, because it shows the quiet state before anything is put in the way, so `Trouble` should go on judging labels and not whether a whole picture is there.

The pictures that the program draws today should still pass. `DrawDensity` is declared to draw labels along with the axes, marks and curve, and the samples are ordinary finite numbers with a GSD above 1, so I expect at least one label in each picture and a real position for each. If one of them failed now, that would be a genuine fault in the picture which the old check had hidden.

The test of the check is the natural place to pin this down. `TroubleIsSeen` can ask for the blank complaint before its first text is drawn, and its next expectation then shows that one good label removes it. Its text "Three" at (9990, 9990) runs off at the bottom right corner, so it can't tell the right edge from the bottom one, and nothing there goes past the left or the top. Since I am rewriting that condition, each side needs a case of its own. I place one word 10 twips outside or short of each edge in turn, with the other coordinate at 5000, then use NaN for x and for y, and finally put the word in the middle, where nothing may be reported.

Two other complaints have no case in `TroubleIsSeen`, where only a dot is put in the way of labels. For upright lines I compute the word's box with `PlotWBas::BoxOf` instead of guessing the width of the letters. A line along the left side and one that begins exactly at the bottom must not count, whereas one that reaches 10 twips into the box must. This relies on `Crosses` using strict bounds, as `Holds` does, which I have to confirm in its body. The line that enters the box is drawn from bottom to top, so the case also covers that direction.

For small letters the condition is `text->style.size < 6` together with a surface wider than `kRoomy`. Two texts, of 6 and of 5.5 points, on surfaces 10000 and 12000 twips wide cover both halves of it. The `TroubleIsSeen` test notes that 10000 is below `kRoomy`, so nothing is reported there, and on the wider surface only the 5.5 point text is. The texts stand 3000 twips apart, so they can't touch and confuse the result.

Beyond this, the file needs `<limits>` for the NaN, and the comment above `Trouble` has to change. It says that the string is empty when nothing stands in the way, which is no longer the whole truth once a missing label is trouble as well. The wording of the present messages stays as it is, so the string that `TroubleIsSeen` expects at its end still holds.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 
 #include <cmath>
+#include <limits>
 
 #include "catalog/catalog.h"
 #include "plots/density_view.h"
@@ -65,6 +66,13 @@
   return at.x > box.left && at.x < box.right && at.y > box.top && at.y < box.bottom;
 }
 
+// Asks that every side is within, not whether one is beyond: a side that is no number (NaN) is
+// neither, and such a box must not pass.
+bool Inside(const Box& box, const DrawingRecord& drawing) {
+  return box.left >= 0 && box.top >= 0 && box.right <= drawing.ScaleWidth() &&
+         box.bottom <= drawing.ScaleHeight();
+}
+
 // The upright lines of the marks and of the axis.
 bool Crosses(const Box& box, const DrawnLine& line) {
   // Only upright lines count, so the horizontal axis under the labels is never taken for part of
@@ -82,7 +90,7 @@
   return (dot && Holds(box, dot->at)) || (line && Crosses(box, *line));
 }
 
-// What stands in each other's way; empty when nothing does.
+// What keeps the labels from being read; empty when there are labels and nothing is in their way.
 std::string Trouble(const DrawingRecord& drawing) {
   std::vector<std::pair<std::string, Box>> boxes;
   std::string trouble;
@@ -92,11 +100,11 @@
       if (text->style.size < 6 && drawing.ScaleWidth() > kRoomy)
         trouble += text->label + " is too small; ";
     }
+  // Without labels the loop below has nothing to complain of.
+  if (boxes.empty()) trouble += "no label at all; ";
   for (std::size_t i = 0; i < boxes.size(); ++i) {
     const auto& [name, box] = boxes[i];
-    if (box.left < 0 || box.top < 0 || box.right > drawing.ScaleWidth() ||
-        box.bottom > drawing.ScaleHeight())
-      trouble += name + " leaves the surface; ";
+    if (!Inside(box, drawing)) trouble += name + " leaves the surface; ";
     for (std::size_t k = i + 1; k < boxes.size(); ++k)
       if (Touch(box, boxes[k].second)) trouble += name + " touches " + boxes[k].first + "; ";
     for (const auto& item : drawing.Items())
@@ -196,6 +204,7 @@
 TEST(DensityLabels, TroubleIsSeen) {
   // 10000 is below kRoomy, so no label here can be reported as too small.
   DrawingRecord drawing(10000, 10000);
+  EXPECT_EQ(Trouble(drawing), "no label at all; ");
   drawing.Text({100, 100}, "one", {}, "One");
   EXPECT_EQ(Trouble(drawing), "");
   drawing.Text({150, 100}, "two", {}, "Two");
@@ -208,4 +217,44 @@
             "Three leaves the surface; ");
 }
 
+// A surface of 10000 by 10000 twips with a single label.
+DrawingRecord WithWord(drawing::Point at) {
+  DrawingRecord record(10000, 10000);
+  record.Text(at, "word", {}, "word");
+  return record;
+}
+
+TEST(DensityLabels, TroubleIsSeenAtEachEdgeAndWithoutAPlace) {
+  const double nowhere = std::numeric_limits<double>::quiet_NaN();
+  // Left, top, right and bottom, and then the places that are no numbers.
+  const drawing::Point outside[] = {{-10, 5000},  {5000, -10},     {9990, 5000},
+                                    {5000, 9990}, {nowhere, 5000}, {5000, nowhere}};
+  for (const drawing::Point& at : outside)
+    EXPECT_EQ(Trouble(WithWord(at)), "word leaves the surface; ") << at.x << ", " << at.y;
+  EXPECT_EQ(Trouble(WithWord({5000, 5000})), "");
+}
+
+TEST(DensityLabels, TroubleIsSeenWithAnUprightLine) {
+  DrawingRecord drawing = WithWord({5000, 5000});
+  const Box box = PlotWBas::BoxOf({5000, 5000}, "word", {});
+  const double middle = (box.left + box.right) / 2;
+  // Along the left side, and from the bottom side downwards: both only share an edge.
+  drawing.Line({box.left, box.top}, {box.left, box.bottom}, {}, 15);
+  drawing.Line({middle, box.bottom}, {middle, box.bottom + 500}, {}, 15);
+  EXPECT_EQ(Trouble(drawing), "");
+  // Drawn upwards, with its end inside.
+  drawing.Line({middle, box.bottom + 500}, {middle, box.bottom - 10}, {}, 15);
+  EXPECT_EQ(Trouble(drawing), "word stands on the curve; ");
+}
+
+TEST(DensityLabels, TroubleIsSeenWithSmallLettersWhereThereIsRoom) {
+  // One width on either side of kRoomy.
+  for (const double width : {10000.0, 12000.0}) {
+    DrawingRecord drawing(width, 10000);
+    drawing.Text({5000, 2000}, "large", {.size = 6}, "Large");
+    drawing.Text({5000, 5000}, "small", {.size = 5.5}, "Small");
+    EXPECT_EQ(Trouble(drawing), width > kRoomy ? "Small is too small; " : "") << width;
+  }
+}
+
 }  // namespace
